A JPEG photo whose Exif data carries an orientation comes out of `SystemPictureToPng` the way the camera stored it, so a photo taken upright can land in a drawing on its side, upside down or mirrored. Such photos should come out the way up that their orientation says, with width and height exchanged where needed. Pictures without a valid orientation should come out as they do now.

`SystemPictureToPng` makes a PNG object of the frame's own width and height, and the callback of `CopyInBands` writes stored row `first + y` to the scanline of the same number, with pixels running left to right. Nothing there asks how the picture is meant to be held. Cameras commonly store the sensor's rows unchanged and record the turn in Exif tag 274, with values 1 to 8. Because the result is a bare RGB image, the tag is lost at this step and no later code can make up for it, so the turn has to happen here.

The tag is best read from the frame through the imaging component's metadata query reader, since the frame is already open and the component deals with the byte order and directory layout of Exif. Parsing the segment by hand would duplicate that work. For the turn itself, `IWICBitmapFlipRotator` is the obvious candidate, but bands of a quarter-turned picture cut across the stored rows, so the decoder would probably have to run over the source repeatedly or hold another full copy. Choosing each pixel's destination in the callback keeps the source read top to bottom in bands, and needs no pixel memory beyond the PNG object and the band buffer.

Three facts describe all eight values. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. Take a stored picture of 4 x 2 pixels with orientation 6. Today it gives a 4 x 2 PNG with stored pixel (0, 0) at the top left. With the mapping it gives a 2 x 4 PNG: that pixel has row 1 and column 0, so it lands at the top right, and stored pixel (3, 1) lands at the bottom left. With orientation 3 the size stays 4 x 2 and pixel (0, 0) moves to (3, 1).

A missing query reader, a missing tag, a value of another type or a number outside 1 to 8 all count as orientation 1, because a picture with odd metadata is still readable. Orientation 1 maps every pixel to its own place, so those pictures keep their present result. The query names the JPEG's Exif block, so GIF, bitmap and icon frames should fall into this case too. The property value is cleared even when its type is wrong, since it may own memory. Exchanging the sides cannot exceed the image limits, because `ImageSizeAllowed` treats width and height alike.

The drawable's code saves this PNG and names picture data by its digest, so a turned photo gets different bytes and a different name when it is imported anew. Tests should take one small JPEG with distinct corners and pin down the size and corner positions for each of the eight values, allowing for JPEG's colour loss. They should also cover a value of 0 or 9 and a file without Exif data, which should match the result for orientation 1.

@@ -343,6 +343,23 @@
       if (w < 1 || h < 1 || w > 256 || h > 256) Fail(TPictureErrorKind::TooLarge, "Icon image size out of range");
     }
   }
+}
+
+// The orientation (1 to 8) that a JPEG's Exif data gives its frame; 1, which
+// means as stored, when there is none or it is not valid.
+int FrameOrientation(IWICBitmapFrameDecode* frame) {
+  TComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Tag 274 of the first Exif directory is a 16-bit number.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  // A value of another type may own memory, so it is cleared in every case.
+  PropVariantClear(&value);
+  return orientation;
 }
 
 }  // namespace
@@ -394,15 +411,26 @@
   if (FAILED(result)) Fail(TPictureErrorKind::NoSystemDecoder, "The system cannot convert the picture");
   std::unique_ptr<TPngObject> png;
   try {
-    png = std::make_unique<TPngObject>(COLOR_RGB, 8, static_cast<int>(width), static_cast<int>(height));
+    // Orientations 5 to 8 exchange rows and columns. For example, 6 puts the stored top row at the
+    // right edge, so a stored picture of 4 x 2 becomes 2 x 4.
+    const int orientation = FrameOrientation(frame.Get());
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = static_cast<int>(width), down = static_cast<int>(height);
+    png = std::make_unique<TPngObject>(COLOR_RGB, 8, turned ? down : across, turned ? across : down);
     // Drawn over white: premultiplied colour plus white for what is
     // transparent.
     result = TWicImaging::CopyInBands(converter.Get(), static_cast<int>(width), static_cast<int>(height),
                                       size_t(width) * 4, 64, [&](const uint8_t* band, int first, int count) {
                                         for (int y = 0; y < count; ++y) {
                                           const uint8_t* in = band + size_t(width) * 4 * y;
-                                          uint8_t* out = png->Scanline(first + y);
-                                          for (UINT x = 0; x < width; ++x, in += 4, out += 3) {
+                                          const int row = fromBottom ? down - 1 - (first + y) : first + y;
+                                          uint8_t* line = turned ? nullptr : png->Scanline(row);
+                                          for (int x = 0; x < across; ++x, in += 4) {
+                                            const int column = fromRight ? across - 1 - x : x;
+                                            uint8_t* out = turned ? png->Scanline(column) + 3 * row
+                                                                  : line + 3 * column;
                                             // With premultiplied colour, drawing over white adds
                                             // 255 - alpha to each channel. A half-transparent red
                                             // (B 0, G 0, R 128, A 128) becomes 127, 127, 255. The
